The DTMF detector tests work from hand-picked bins, so a mistake in a single key, in one band edge or in one pair of tones could go unnoticed. The threshold test also uses two equally loud tones, so it does not show that one group at the threshold is enough to lose the key. Please cover all sixteen keys, both edges of every search band, every pair of tones within a group, and a quiet tone in either group. Also check that a held key is reported again after a block with an extra or a missing tone.

The detector's rule is regular: two groups, four tones per group, an inclusive band of bins for each tone, and a key only when exactly one tone of each group is present. The tests approach it through literal bins such as 176 and 431 for 'A'. Those cases are right, but each one pins a single point of the grid. A swapped entry for a key that no literal case reads, or a band loop that stops one bin early for a band that no case probes, could pass.

The threshold test has a subtler limit. `DecodeBins` gives each tone the same `kAmplitude`, and the test takes the minimum of the levels at bins 180 and 310 as its threshold. A level is 5 * log10 of the power divided by 2048, rounded. An amplitude of 1000 on a whole bin gives a magnitude of 1000 * 1024, so the level is about 43.5 and rounds to 44 for both bins.

With the threshold at 44, neither tone is strictly above it, so both groups fail together. The result is `kNoKey`, but it would also be `kNoKey` if the strict comparison were broken in just one of the groups. The test cannot tell these situations apart, and `std::min` does not help while the two values are equal.

To separate them I need tones of different loudness, which `DecodeBins` cannot express. I want the block building to take a list of `TTone`, the struct that `ToneBlock` already accepts, and `DecodeBins` to become a thin layer that gives each bin `kAmplitude`. The existing calls then keep their form and their samples. Adding an amplitude argument to `DecodeBins` would not be enough, because a single amplitude would still apply to both tones.

For the quiet tone I take a tenth of `kAmplitude`. That is a hundredth of the power, so its level is ten units lower, about 34 against 44. If the threshold is the quiet level, the quiet tone's flag must be clear, the loud tone's flag must be set, and `Decode` must return `kNoKey`. One unit lower, the same levels must read as '1'. I run this with each group as the quiet one, and I read the threshold from `Levels()` instead of writing 34, so the check does not depend on how the level is rounded.

For the broad cases I need a bin that is certainly inside a given band. The middle of `LowBin` and `HighBin` serves, and integer division keeps it a whole bin. That matters because a tone between bins would leak into its neighbours and could set flags that the case does not name. Taking the bands from the detector is not circular, because another test in the suite compares those same accessors with literal bin numbers. A second copy of that table would only be one more thing to maintain.

The key case should carry its own keypad string instead of reading `kKeys`. If the expectation came from the detector's table, a typing error there would appear on both sides and cancel out. Group 1 selects the row and group 0 the column, so row 1 and column 1 give index 5, which is '5', from middle bins 198 and 345. Successive keys in the walk always differ, so the rule that a held key is reported once never hides one of them, and every block must return its key.

For the edges, four bins per band are enough: one below the first, the first, the last and one above the last. For the lowest band of group 1 these are 175, 176, 184 and 185. The tone flag must be false, true, true and false, and a key must be present in exactly the middle two. The gaps between bands are wide enough that a bin just outside one band does not fall into the next.

Here `Decode` alone is a poor witness. The first and last bin of a band give the same key in consecutive blocks, so the second block returns `kNoKey` simply because the key is held. I therefore look at `LastKey`, which keeps the key while it is held and becomes `kNoKey` when a block has none. Together with the flag, this distinguishes a held key from a missing one.

For two tones in one group, I go through every pair with a partner tone from the other group. There are six pairs in each group, twelve blocks in total. They follow the single-tone checks, where `DecodeBins({180})` has just returned `kNoKey`, so no key is held when the loop starts. If any pair were wrongly read as a key, `Decode` would report it as new, and the plain comparison is sufficient.

The held-key test uses an empty block as its gap. A real interruption is just as likely to be a block in which one tone drops out or a third tone intrudes. Such a block has no key either, so it must end the hold. For key '5' on bins 200 and 345, I use an extra 420, an extra 180, only 200 and only 345. After each of them `LastKey` must be `kNoKey`, the next block must report '5', and the block after that must stay silent while `LastKey` is still '5'. The file's opening comment speaks of a gap, and I make it say a block without a key, because that is the actual condition.

I considered folding the new loops into the literal cases and dropping the literals. I prefer to keep them, because a line such as the one that reads 'A' from 176 and 431 shows the rule at a glance, and a failure there is easy to interpret. For the edge loop, which covers many bins, I print the bin with the failure, since the line number alone would not identify the band. The key comparison already shows the expected character.

All of this describes behaviour that the detector's interface already states: a level strictly above the threshold, inclusive bands, exactly one tone per group, and one report per press. I therefore expect the new cases to pass without touching the detector. Rounding the samples to integers adds a little noise, but it should stay well below the fixture's level of 10, as it must for the present cases too. If one of the loops fails, I would look for a fault in the detector before relaxing the expectation.

@@ -2,7 +2,7 @@
  * Tests the DTMF detector on blocks of tones that sit exactly on FFT bins. Each tone has an
  * inclusive search band of bins, and a key needs exactly one tone above the level in each of the
  * two groups. A level equal to the threshold does not count, and a held key is reported once,
- * until a gap or a different key comes between.
+ * until a block without a key or a different key comes between.
  */
 #include "core/dtmf/dtmf_detector.h"
 
@@ -25,18 +25,31 @@
   // Level 10 is far below the bins lit by the amplitude-1000 tones.
   DtmfDetectorTest() { detector_.SetLevel(10); }
 
-  // Processes one block with tones at the bins and returns what Decode reports.
+  // Processes one block with equally loud tones at the bins and returns what Decode reports.
   char DecodeBins(const std::vector<double>& bins) {
+    std::vector<TTone> tones;
+    for (double bin : bins)
+      tones.push_back({bin, kAmplitude});
+    return DecodeTones(tones);
+  }
+
+  // Processes one block with the tones and returns what Decode reports.
+  char DecodeTones(const std::vector<TTone>& tones) {
     TFourier::TBlock& samples = detector_.Samples();
     // Cleared first so that tones from the previous call do not remain.
     samples.fill(0);
-    for (double bin : bins) {
-      const TFourier::TBlock tone = ToneBlock({{bin, kAmplitude}});
+    for (const TTone& tone : tones) {
+      const TFourier::TBlock block = ToneBlock({tone});
       for (int n = 0; n < TFourier::kSize; ++n)
-        samples[n] += tone[n];
+        samples[n] += block[n];
     }
     detector_.Process();
     return detector_.Decode();
+  }
+
+  // The middle of a tone's search band, cut to a whole bin so that it leaks into no other.
+  double CenterBin(int group, int tone) const {
+    return (detector_.LowBin(group, tone) + detector_.HighBin(group, tone)) / 2;
   }
 
   TDtmfDetector detector_;
@@ -67,6 +80,16 @@
   EXPECT_EQ(detector_.LastKey(), 'A');
 }
 
+TEST_F(DtmfDetectorTest, ReadsEveryKeyOfTheKeypad) {
+  // Written out here, so that a mistake in the detector's own table shows. Group 1 selects the
+  // row and group 0 the column.
+  const std::string keypad = "123A456B789C*0#D";
+  for (int row = 0; row < TDtmfDetector::kTonesPerGroup; ++row) {
+    for (int column = 0; column < TDtmfDetector::kTonesPerGroup; ++column)
+      EXPECT_EQ(DecodeBins({CenterBin(1, row), CenterBin(0, column)}), keypad[row * 4 + column]);
+  }
+}
+
 TEST_F(DtmfDetectorTest, TwoTonesInAGroupOrOneGroupAloneIsNoKey) {
   ASSERT_EQ(DecodeBins({180, 310}), '1');
   // 310 and 340 both fall in group 0 (tones 0 and 1), so there is no key, though both tone flags
@@ -78,6 +101,15 @@
   EXPECT_EQ(DecodeBins({180, 200, 310}), TDtmfDetector::kNoKey);
   EXPECT_EQ(DecodeBins({310}), TDtmfDetector::kNoKey);
   EXPECT_EQ(DecodeBins({180}), TDtmfDetector::kNoKey);
+  // Every pair of tones within a group, next to a single tone of the other group.
+  for (int group = 0; group < TDtmfDetector::kGroups; ++group) {
+    const double partner = CenterBin(1 - group, 0);
+    for (int first = 0; first < TDtmfDetector::kTonesPerGroup; ++first) {
+      for (int second = first + 1; second < TDtmfDetector::kTonesPerGroup; ++second)
+        EXPECT_EQ(DecodeBins({partner, CenterBin(group, first), CenterBin(group, second)}),
+                  TDtmfDetector::kNoKey);
+    }
+  }
 }
 
 TEST_F(DtmfDetectorTest, BinsJustOutsideABandDoNotCount) {
@@ -88,6 +120,22 @@
   EXPECT_FALSE(detector_.ToneFlag(1, 0));
   EXPECT_EQ(DecodeBins({180, 304}), TDtmfDetector::kNoKey);
   EXPECT_EQ(DecodeBins({180, 320}), TDtmfDetector::kNoKey);
+}
+
+TEST_F(DtmfDetectorTest, EveryBandCountsFromItsFirstToItsLastBin) {
+  for (int group = 0; group < TDtmfDetector::kGroups; ++group) {
+    for (int tone = 0; tone < TDtmfDetector::kTonesPerGroup; ++tone) {
+      const double low = detector_.LowBin(group, tone);
+      const double high = detector_.HighBin(group, tone);
+      for (double bin : {low - 1, low, high, high + 1}) {
+        const bool inside = bin >= low && bin <= high;
+        DecodeBins({bin, CenterBin(1 - group, 0)});
+        EXPECT_EQ(detector_.ToneFlag(group, tone), inside) << "bin " << bin;
+        // LastKey and not Decode, which is silent for a key held from the block before.
+        EXPECT_EQ(detector_.LastKey() != TDtmfDetector::kNoKey, inside) << "bin " << bin;
+      }
+    }
+  }
 }
 
 TEST_F(DtmfDetectorTest, ALevelEqualToTheThresholdDoesNotCount) {
@@ -104,6 +152,23 @@
   EXPECT_EQ(detector_.Decode(), '1');
 }
 
+TEST_F(DtmfDetectorTest, AQuietToneAtTheThresholdInEitherGroupIsNoKey) {
+  for (int quiet = 0; quiet < TDtmfDetector::kGroups; ++quiet) {
+    const int loud = 1 - quiet;
+    const double quietBin = CenterBin(quiet, 0);
+    DecodeTones({{quietBin, kAmplitude / 10}, {CenterBin(loud, 0), kAmplitude}});
+    const int quietLevel = detector_.Levels()[static_cast<int>(quietBin)];
+    detector_.SetLevel(quietLevel);
+    detector_.DetectTones();
+    EXPECT_FALSE(detector_.ToneFlag(quiet, 0));
+    EXPECT_TRUE(detector_.ToneFlag(loud, 0));
+    EXPECT_EQ(detector_.Decode(), TDtmfDetector::kNoKey);
+    detector_.SetLevel(quietLevel - 1);
+    detector_.DetectTones();
+    EXPECT_EQ(detector_.Decode(), '1');
+  }
+}
+
 TEST_F(DtmfDetectorTest, AHeldKeyIsReportedOnceAndARepeatAfterAGapAgain) {
   std::string reported;
   for (const auto& bins : {std::vector<double>{200, 345},
@@ -122,5 +187,16 @@
   EXPECT_EQ(reported, "5525");
 }
 
+TEST_F(DtmfDetectorTest, AnExtraOrAMissingToneEndsAHeldKey) {
+  ASSERT_EQ(DecodeBins({200, 345}), '5');
+  for (const auto& bins : {std::vector<double>{200, 345, 420}, {180, 200, 345}, {200}, {345}}) {
+    EXPECT_EQ(DecodeBins(bins), TDtmfDetector::kNoKey);
+    EXPECT_EQ(detector_.LastKey(), TDtmfDetector::kNoKey);
+    EXPECT_EQ(DecodeBins({200, 345}), '5');
+    EXPECT_EQ(DecodeBins({200, 345}), TDtmfDetector::kNoKey);
+    EXPECT_EQ(detector_.LastKey(), '5');
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
